The tests of the "Ontvluchting" page mostly follow a hall that is detected, reaches its ASET and has well-filled data. The awkward inputs lack checks: a detection or ASET that never happens in the calculated time, a margin exactly equal to the time left, results that belong again once an input is restored, fields emptied after use, a fractional number of persons, a decimal point instead of a comma, an unusable exit width, and removing exits down to none. Please cover these cases, because a wrong verdict or a leftover RSET there would mislead an engineer about safety.

The fixture gives variant 1 one fixed pair of times: detection at 100 s and ASET at 400 s. SetUp writes both straight into the result cells, seals them and refreshes the page. A test that wants another outcome has to repeat those steps itself. Forgetting the seal would silently turn the results into stale ones, and the test would then check something else.

The times matter because both are optional in the program. VariantTimes holds none for an event that did not happen in the calculated time, and the two absences mean opposite things. Without an ASET the route stays free and the variant passes. Without a detection there is no RSET at all and the variant fails. Confusing the two is an easy mistake, and a dangerous one on a page about escape.

So I move the writing of the times into a fixture helper, set_times, which takes the two texts, seals column 1 again and refreshes the page. SetUp calls it with "100" and "400", so the existing tests start from the same state as before. The identity of the results covers the results as well as the inputs, which is why the helper must seal after every change of the cells.

For an ASET that is never reached I take complete data and call set_times with "100" and an empty text. RSET is 100 + 30 + 120 + 50 = 300 s, so the row must show "300,0", with empty ASET and margin fields, "lopen" and "ja". I also look at the bar through timeline_picture, because there the missing moment of blockage is an empty optional rather than a text. A zero in that place would draw a mark at ignition.

For a missing detection the inputs are swapped: an empty text and "400". Detection, RSET and margin must be empty, and the timeline must hold no plottable. For the verdict I expect anything but "ja". The program's contract says that such a variant fails, but whether the table then prints "nee" or leaves the field empty still has to be checked, and I do not want to pin a guess.

The margin check has a boundary that the present value of 250 does not reach. The route is blocked at 100 + 400 = 500 s and RSET is 300 s, so 200 s are left. The rule is that the route stays free at least the required margin longer, so a margin of exactly 200 must give "ja", while 250 gives "nee". If someone wrote a strict comparison, 250 would still fail as expected and the mistake would pass unnoticed. With 200 it shows. The walk of 60 m at 1.2 m/s comes out at exactly 50 in double arithmetic, so rounding does not disturb the boundary.

The stale-results check stops once the texts are empty. I extend it in two directions. The timeline must be empty too, since a bar left standing beside an empty row would contradict it. And when the growth time goes back from "150" to the fixture's "300", the same results belong again, so RSET must return as "300,0". The project keeps stale results for exactly that purpose, and the page should follow without a new calculation.

On the form, an empty field is different from an unreadable one. An empty optional field takes the data's default, and an empty required field stays missing. Emptying the walking speed therefore has to store 1.0 and give 100 + 30 + 120 + 60 = 310 s. Emptying the number of persons has to leave occupants without a value and take the RSET away. I empty a field with a selection and a Backspace key rather than with QLineEdit::clear, because clear does not emit textEdited and the page probably listens to that signal.

A number of persons such as "200,5" is readable as a number but cannot be used. The form's contract is to keep the previous value and name the problem. While the text is typed the data passes through 2, 20 and 200, so 200 is what must remain. The field then no longer shows what the data holds, so the RSET must stay empty until "200" is typed again, after which "310,0" returns.

The project reads its numbers with a comma, but the form accepts either separator. I add "1.5" as a walking speed, directly after the existing "0,05" case. The walk is then 60 / 1.5 = 40 s and RSET becomes "290,0", still with a comma in the table. This also proves that the table recovers after a speed outside its limits.

The exits table goes through the same reading but has its own cells. A width of "breed" must leave 2.0 in the data and stop the escape time. A width of "0" is a number, so it is stored as typed and refused by the check with the sentence about the clear width, now carrying the name Hoofdingang. A width of "1.5" makes the data usable again. A name with blanks around it is kept without them, and I check that here too, since the same cells are involved.

Removing exits has a rule with two halves: the current row goes, or the last one when no row is current. With three exits I make the middle one current, so that removing the first or the last by mistake is visible. Then I clear the current cell explicitly, because Qt may move it to a neighbour after a removal, and the last exit has to go. After the final exit the form must say that there is none, and one more removal must be harmless.

The page without any data gets the matching case. Removing an exit from an empty table must not create data, and a number typed and then erased must bring the project back to having no data. I check has_data there and not the modified flag, since typing rightly marks the project modified and whether the flag returns is not this test's question.

Where the precise wording of a problem is not established, as for the fractional number of persons and the width "breed", I compare the label with the sentence that says the data is usable and expect it to differ. The data_usable helper keeps that sentence in one place for the new checks. An invented message text would make the tests brittle for no gain, while the stored value and the empty RSET already pin down the behaviour that matters to the engineer.

@@ -24,6 +24,7 @@
 namespace quarvelix {
 namespace {
 
+constexpr int occupants_field = 0;
 constexpr int speed_field = 4; // loopsnelheid_m_s in the order of the keys
 constexpr int margin_field = 7;
 
@@ -35,10 +36,34 @@
         testing::set_variant(project, 1, QStringLiteral("Hal"));
         testing::set_variant(project, 2, QStringLiteral("Hal met sprinkler"));
         project.set_result_cell(1, row::layer_marker, QStringLiteral("Rooklaag"));
-        project.set_result_cell(1, row::detection_seconds, QStringLiteral("100"));
-        project.set_result_cell(1, row::aset_seconds, QStringLiteral("400"));
+        set_times(QStringLiteral("100"), QStringLiteral("400"));
+    }
+
+    // The results of variant 1; an empty text is an event that did not happen in the
+    // calculated time.
+    void set_times(const QString& detection, const QString& aset) {
+        project.set_result_cell(1, row::detection_seconds, detection);
+        project.set_result_cell(1, row::aset_seconds, aset);
         seal_results(project, 1, input_fingerprint(project, 1));
         page.refresh_results();
+    }
+
+    bool data_usable() const {
+        return page.problems_label()->text() ==
+               QStringLiteral("De ontvluchtingsgegevens zijn bruikbaar.");
+    }
+
+    QStringList exit_names() const {
+        QStringList names;
+        for (const EvacuationExit& exit : project.evacuation.data()->exits)
+            names.append(exit.name);
+        return names;
+    }
+
+    // As a user empties it: clear() would not count as an edit.
+    static void empty_field(QLineEdit* field) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
     }
 
     QStringList row_texts(int row) const {
@@ -70,6 +95,15 @@
     EXPECT_EQ(row_texts(0).mid(1).join(QString()), QStringLiteral("100400"))
         << "its own times only, no RSET without data";
     EXPECT_EQ(row_texts(1).mid(1).join(QString()), QString());
+
+    // Nothing to remove, and a number erased again: still no data.
+    page.remove_exit();
+    EXPECT_EQ(page.exits_table()->rowCount(), 0);
+    EXPECT_FALSE(project.evacuation.has_data());
+    retype(page.number_fields().at(occupants_field), QStringLiteral("5"));
+    EXPECT_TRUE(project.evacuation.has_data());
+    empty_field(page.number_fields().at(occupants_field));
+    EXPECT_FALSE(project.evacuation.has_data());
 }
 
 TEST_F(EscapePageTest, TypingWritesTheDataAndMarksTheProjectModified) {
@@ -113,6 +147,10 @@
               (QStringList{"Hal met sprinkler", "", "", "", "", "", "", "", "", "", ""}))
         << "no results: empty fields";
 
+    // A margin of exactly what is left is still enough.
+    retype(page.number_fields().at(margin_field), QStringLiteral("200"));
+    EXPECT_EQ(row_texts(0).back(), QStringLiteral("ja"));
+
     // A margin above what is left fails, in red.
     retype(page.number_fields().at(margin_field), QStringLiteral("250"));
     EXPECT_EQ(row_texts(0).back(), QStringLiteral("nee"));
@@ -124,6 +162,12 @@
     project.rekengrid.set_cell(1, row::growth_time, QStringLiteral("150"));
     page.refresh_results();
     EXPECT_EQ(row_texts(0).mid(1).join(QString()), QString());
+    EXPECT_EQ(page.timeline()->plottableCount(), 0);
+
+    // With the input back as it was, the same results belong again.
+    project.rekengrid.set_cell(1, row::growth_time, QStringLiteral("300"));
+    page.refresh_results();
+    EXPECT_EQ(row_texts(0)[6], QStringLiteral("300,0"));
 }
 
 TEST_F(EscapePageTest, ATextThatIsNoNumberIsNamedAndTheTableWaits) {
@@ -144,6 +188,12 @@
     EXPECT_TRUE(page.problems_label()->text().contains(
         QStringLiteral("De loopsnelheid moet van 0,1 tot en met 3 m/s zijn (nu: 0,05 m/s)")));
     EXPECT_EQ(row_texts(0)[6], QString());
+
+    // A point is read as well as the project's comma: the last walk takes 40 s.
+    retype(page.number_fields().at(speed_field), QStringLiteral("1.5"));
+    EXPECT_EQ(project.evacuation.data()->walking_speed_m_s, 1.5);
+    EXPECT_TRUE(data_usable());
+    EXPECT_EQ(row_texts(0)[6], QStringLiteral("290,0"));
 
     // Method and the largest exit write the data as well.
     page.largest_exit_box()->click();
@@ -151,6 +201,93 @@
     EXPECT_TRUE(
         page.problems_label()->text().contains(QStringLiteral("minstens twee uitgangen nodig")));
     EXPECT_TRUE(project.state.project_modified);
+}
+
+TEST_F(EscapePageTest, AnEventThatDidNotHappenLeavesItsFieldsEmpty) {
+    project.evacuation.set(testing::complete_evacuation());
+    page.load_project();
+    // ASET not reached: the route stays free and the variant passes.
+    set_times(QStringLiteral("100"), QString());
+    EXPECT_EQ(row_texts(0), (QStringList{"Hal", "100", "30,0", "120,0", "50,0", "44,4", "300,0",
+                                         "", "", "lopen", "ja"}));
+    const std::vector<TimelineBar> bars = page.timeline_picture().bars;
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_FALSE(bars[0].route_blocked_s.has_value());
+    EXPECT_TRUE(bars[0].passes);
+
+    // No detection: no alarm, so no escape time and no bar.
+    set_times(QString(), QStringLiteral("400"));
+    EXPECT_EQ(row_texts(0)[1], QString());
+    EXPECT_EQ(row_texts(0)[6], QString());
+    EXPECT_EQ(row_texts(0)[8], QString());
+    EXPECT_NE(row_texts(0).back(), QStringLiteral("ja"));
+    EXPECT_EQ(page.timeline()->plottableCount(), 0);
+}
+
+TEST_F(EscapePageTest, AnEmptiedFieldTakesItsDefaultOrIsMissing) {
+    project.evacuation.set(testing::complete_evacuation());
+    page.load_project();
+    empty_field(page.number_fields().at(speed_field));
+    EXPECT_EQ(project.evacuation.data()->walking_speed_m_s, 1.0);
+    EXPECT_TRUE(data_usable());
+    EXPECT_EQ(row_texts(0)[6], QStringLiteral("310,0"));
+
+    QLineEdit* occupants = page.number_fields().at(occupants_field);
+    empty_field(occupants);
+    EXPECT_FALSE(project.evacuation.data()->occupants.has_value());
+    EXPECT_FALSE(data_usable());
+    EXPECT_EQ(row_texts(0)[6], QString());
+
+    retype(occupants, QStringLiteral("200,5"));
+    EXPECT_EQ(project.evacuation.data()->occupants, 200) << "no half persons";
+    EXPECT_FALSE(data_usable());
+    EXPECT_EQ(row_texts(0)[6], QString());
+    retype(occupants, QStringLiteral("200"));
+    EXPECT_TRUE(data_usable());
+    EXPECT_EQ(row_texts(0)[6], QStringLiteral("310,0"));
+}
+
+TEST_F(EscapePageTest, AnExitWidthThatCannotBeUsedStopsTheEscapeTime) {
+    project.evacuation.set(testing::complete_evacuation());
+    page.load_project();
+    page.exits_table()->item(0, 1)->setText(QStringLiteral("breed"));
+    EXPECT_EQ(project.evacuation.data()->exits[0].clear_width_m, 2.0) << "the value stays";
+    EXPECT_FALSE(data_usable());
+    EXPECT_EQ(row_texts(0)[6], QString());
+
+    page.exits_table()->item(0, 1)->setText(QStringLiteral("0"));
+    EXPECT_EQ(project.evacuation.data()->exits[0].clear_width_m, 0.0) << "kept as typed";
+    EXPECT_TRUE(page.problems_label()->text().contains(
+        QStringLiteral("Uitgang 'Hoofdingang': de vrije breedte moet groter dan 0")));
+    EXPECT_EQ(row_texts(0)[6], QString());
+
+    page.exits_table()->item(0, 1)->setText(QStringLiteral("1.5"));
+    page.exits_table()->item(0, 0)->setText(QStringLiteral("  Zijdeur "));
+    EXPECT_EQ(project.evacuation.data()->exits[0].clear_width_m, 1.5);
+    EXPECT_EQ(exit_names(), QStringList{QStringLiteral("Zijdeur")});
+    EXPECT_TRUE(data_usable());
+}
+
+TEST_F(EscapePageTest, RemovingTakesTheCurrentExitOrElseTheLast) {
+    EvacuationData data = testing::complete_evacuation();
+    data.exits.push_back(testing::exit_of("Zijdeur", 1.0, ExitKind::enkele_deur));
+    data.exits.push_back(testing::exit_of("Nooddeur", 1.0, ExitKind::enkele_deur));
+    project.evacuation.set(data);
+    page.load_project();
+    page.exits_table()->setCurrentCell(1, 0);
+    page.remove_exit();
+    EXPECT_EQ(exit_names(), (QStringList{"Hoofdingang", "Nooddeur"}));
+    page.exits_table()->setCurrentCell(-1, -1);
+    page.remove_exit();
+    EXPECT_EQ(exit_names(), QStringList{QStringLiteral("Hoofdingang")});
+
+    // Once more than there are exits.
+    page.remove_exit();
+    page.remove_exit();
+    EXPECT_EQ(exit_names(), QStringList());
+    EXPECT_TRUE(page.problems_label()->text().contains(
+        QStringLiteral("Er is geen uitgang opgegeven")));
+    EXPECT_EQ(row_texts(0)[6], QString());
 }
 
 // The timeline is saved like the other charts: a whole PNG or PDF file, or a message.
